The bloom's enlarging steps should pass back through the same level sizes as the halving steps, so the glow always ends at the size it started from. Today they double whatever size is left. Odd sizes come back smaller than they were, and once a side has reached 1 pixel, further iterations make the final level larger than the first, even larger than the source on small targets. That shifts the glow and wastes memory on phones. The halving sizes, the number of blur passes and the texture format should stay as they are.

The glow is made in a chain of temporary textures. The first level is a quarter of the source on each side, the first loop halves it blurIterations - 1 times, and the second loop doubles it the same number of times. Each new size is derived from tCurrent alone, and Level holds both sides at 1 or more. Halving discards information in two ways, by rounding down and by that minimum of 1, and doubling cannot recover either. The comment above the second loop admits the first case: 135 halves to 67 and comes back as 134.

The rounding error is small but easy to reach. With a 1920x1080 source and blurIterations at 3, the levels on the way down are 480x270, 240x135 and 120x67. The present second loop then makes 240x134 and 480x268, so the last level is two rows short of the first. If the sizes are retraced, the same input gives 240x135 and 480x270. At the default blurIterations of 2 this source already returns to 480x270, because both 480 and 270 are even, so nothing changes there.

The minimum of 1 does more harm. A 64x64 source starts at 16x16 and reaches 1x1 after four halvings. With blurIterations at 10 there are nine halvings, the last five of which stay at 1x1, yet the second loop still doubles nine times and finishes at 512x512. That is far larger than the 16x16 first level and larger than the source itself. Every further iteration doubles each side again. When the sizes are retraced, the chain finishes at 16x16. A narrow target also loses its proportions: a 400x8 source with blurIterations at 4 goes down to 12x1 and now comes back as 96x8, where 100x2 is wanted.

The most direct remedy is to store each size on the way down and read the list backwards. That needs a container, and a std::vector would probably allocate on every rendered image, which is a poor trade in an effect meant for phones. The sizes don't need storing, because each one follows from the source and the number of halvings. Repeated integer division of a non-negative number by 2 rounds to the same result as one right shift by the number of halvings, and applying the minimum of 1 at the end gives the same value as applying it at each step. So Level can take the source and a halving count, and both loops can ask it for the same level by the same number.

I also consider keeping the downsampled textures themselves alive and drawing back into them. That would restore the sizes for free, but it would hold the whole chain at once. Each step at present releases the level it has just read, and that low memory use is worth keeping. Another option is to stop halving once a level is 1x1. That would change how many DOWNSAMPLE and UPSAMPLE blits run for a given blurIterations, which someone may rely on when following the passes through Graphics::onBlit. I leave the count alone and correct only the sizes.

The shift needs one precaution. Shifting an int by its full width or more is undefined, and blurIterations is a plain int field that a scene can set to anything. I therefore cap the shift at std::numeric_limits<int>::digits, which already reduces any non-negative int to 0, and the minimum turns that 0 into 1. This costs one more standard header, limits. The loops still run the requested number of times, so the cap affects only the arithmetic for the size.

The loop bounds need similar care. I compute the number of halvings as std::max(blurIterations, 1) - 1, so zero and negative values give 0 without risking overflow in the subtraction. The first loop counts from 1 up to that number, and the second counts from one below it down to 0, so each runs exactly blurIterations - 1 times when blurIterations is above 1. At 1 or less both are skipped, as now, and only the first level exists.

The format no longer needs a separate local, because Level can read it from the source it is given. The first level is simply the one with zero halvings, which is a quarter of each side and at least 1, as before. Both levels involved in a step are held while the blit runs, so two neighbouring 1x1 levels still come from GetTemporary as separate textures. The opening comment and the comment on the second loop describe doubling, so both have to change with the code.

A test can record the destination sizes through Graphics::onBlit. It should pin 480x270, 240x135, 120x67, 240x135, 480x270 for a 1920x1080 source at blurIterations 3, and a final level of 16x16 for a 64x64 source at 10, with nine DOWNSAMPLE and nine UPSAMPLE blits. A source of 3x3 at 2 is a useful third case: it now ends at 2x2, and should stay at 1x1 throughout. Values of 1, 0 and below should give no blits from either loop.

@@ -1,13 +1,15 @@
 /*
  * Draws a glow over the camera image by blurring its thresholded parts in small temporary
- * textures. A quarter-size thresholded copy of the source is halved step by step, doubled the same
- * number of times, then combined with the source. Each step releases the level it has just read,
- * so a single level is carried from one step to the next. Without a material the image is copied
+ * textures. A quarter-size thresholded copy of the source is halved step by step, enlarged again
+ * through the same sizes in reverse, then combined with the source. Each step releases the level
+ * it has just read, so a single level is carried from one step to the next; the sizes are worked
+ * out from the source, so none has to be remembered. Without a material the image is copied
  * unchanged.
  */
 #include "rendering/FastMobileBloom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Reflection.h"
 #include "platform/render/Graphics.h"
@@ -27,10 +29,24 @@
 
 enum Pass { THRESHOLD = 0, DOWNSAMPLE = 1, UPSAMPLE = 2, COMBINE = 3 };
 
-tv::RenderTexture* Level(int aWidth, int aHeight, tv::RenderTextureFormat aFormat) {
-    // Integer division gives 0 for a source under 4 pixels across, so sizes are held at 1 or more.
-    tv::RenderTexture* const tTexture =
-        tv::RenderTexture::GetTemporary(std::max(aWidth, 1), std::max(aHeight, 1), 0, aFormat);
+// This many halvings take any size to 0. A shift by more would be undefined.
+constexpr int MAX_SHIFT = std::numeric_limits<int>::digits;
+
+// One side of a level: a quarter of the source's side, halved aHalvings times. The shift rounds
+// down exactly as dividing by 2 that many times does.
+int LevelSide(int aSourceSide, int aHalvings) {
+    const int tSide = (aSourceSide / 4) >> std::min(aHalvings, MAX_SHIFT);
+    // Integer division gives 0 for a source under 4 pixels across, and enough halvings give 0 for
+    // any source, so sizes are held at 1 or more.
+    return std::max(tSide, 1);
+}
+
+// A temporary texture for the level reached after aHalvings halvings, in the source's format.
+// The same count gives the same size on the way down and on the way back up.
+tv::RenderTexture* Level(const tv::RenderTexture* aSource, int aHalvings) {
+    tv::RenderTexture* const tTexture = tv::RenderTexture::GetTemporary(
+        LevelSide(aSource->width(), aHalvings), LevelSide(aSource->height(), aHalvings), 0,
+        aSource->format);
     tTexture->DiscardContents();
     return tTexture;
 }
@@ -43,27 +59,27 @@
         tv::Graphics::Blit(source, destination);
         return;
     }
-    const tv::RenderTextureFormat tFormat = source->format;
-    tv::RenderTexture* tCurrent = Level(source->width() / 4, source->height() / 4, tFormat);
+    // The first level counts as one iteration; each further one adds a halving and its way back.
+    const int tHalvings = std::max(blurIterations, 1) - 1;
+    tv::RenderTexture* tCurrent = Level(source, 0);
     tMaterial->SetFloat("_Spread", blurSize);
     tMaterial->SetVector("_ThresholdParams", tv::Vector4(1.0f, -threshold, 0.0f, 0.0f));
     tv::Graphics::Blit(source, tCurrent, tMaterial, THRESHOLD);
 
     // Starts at 1 because the threshold blit already made the first level. With blurIterations at
     // 2, a 1920x1080 source goes 480x270, 240x135, 480x270; at 1 or less both loops are skipped.
-    for (int i = 1; i < blurIterations; ++i) {
-        tv::RenderTexture* const tNext =
-            Level(tCurrent->width() / 2, tCurrent->height() / 2, tFormat);
+    for (int i = 1; i <= tHalvings; ++i) {
+        tv::RenderTexture* const tNext = Level(source, i);
         tMaterial->SetFloat("_Spread", blurSize);
         tv::Graphics::Blit(tCurrent, tNext, tMaterial, DOWNSAMPLE);
         tv::RenderTexture::ReleaseTemporary(tCurrent);
         tCurrent = tNext;
     }
-    // Doubling does not restore a size that was rounded down: a height of 135 halves to 67 and
-    // comes back as 134.
-    for (int i = 1; i < blurIterations; ++i) {
-        tv::RenderTexture* const tNext =
-            Level(tCurrent->width() * 2, tCurrent->height() * 2, tFormat);
+    // Goes back through the sizes above instead of doubling, which would not restore a size that
+    // was rounded down (135 halves to 67, and doubles to 134) and would outgrow the first level
+    // once a side had been held at 1.
+    for (int i = tHalvings - 1; i >= 0; --i) {
+        tv::RenderTexture* const tNext = Level(source, i);
         tMaterial->SetFloat("_Spread", blurSize);
         tv::Graphics::Blit(tCurrent, tNext, tMaterial, UPSAMPLE);
         tv::RenderTexture::ReleaseTemporary(tCurrent);
